In the help listings, an option's usage text or a subcommand's summary lines up only while it fits on one line. When it contains a line break, the following lines start at the left edge and read like new entries or headings. A break at the end of the text leaves an empty line in the listing, or pushes an option's default value onto a line of its own. Further lines should begin under the first line of their text, and trailing line breaks should have no effect. Listings whose texts are single lines must come out exactly as they do today.

Both listings have the same shape: a start on the left, padding, and a text on the right. `optionList` measures the longest `optionStart` and pads the others to it, and `commandList` does the same with names and `minNameWidth`. Each builds its lines on its own, and each appends the text exactly as it was declared.

That last step is the cause of the problem. The padding is computed once per entry and placed before the text, so it positions the first line only. If `optionUsage` returns a string with a `\n` in it, the characters after that `\n` land at column 0. The same happens with `c->summary()` in `commandList`. Nothing in either function looks inside the text.

Take two options: a boolean `toggle` with the shorthand `t` and the usage `toggle it`, and a text option `config` without a shorthand, with the usage `config file\nread at start` and the default `app.yml`. The longest start is `      --config string`, which is 21 characters, so usage texts begin after 24 characters. Today `config file` appears there, but `read at start (default "app.yml")` begins at the left edge, where the reader expects the next option or the next section. With the new code that second line gets 24 spaces and stands under `config file`. The `toggle` line keeps its 10 spaces of padding.

A line break at the end of a text is a separate variant of the same problem. If the usage of `config` is `config file\n`, `optionUsage` appends the default after the break, so ` (default "app.yml")` sits alone on the following line. Without a default, the break in the text and the newline that `optionList` adds after each entry together leave an empty line in the middle of the listing. Indenting further lines does not cure either effect, so the final breaks have to be dropped before anything is appended. That is why `dropFinalBreaks` is applied inside `optionUsage`, ahead of the default, and not in the layout step.

I considered reusing `trimRight` for this, since it already exists. It removes spaces and tabs as well, though, and a usage text that ends in a space would then print differently even when it has only one line. Cutting only `\r` and `\n` keeps the effect to texts that really end in a line break. When a text consists of nothing but breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty view, which is the right answer.

The smallest fix would be to replace each `\n` with a `\n` plus spaces in both functions. I prefer to put the layout in one place, because the two functions differ only in how the start is formed, in the minimum width and in the gap. So each listing now collects `Row` values, and `layOut` does the measuring, the padding and the further lines for both. The gaps, 3 for options and 1 for commands, become named constants instead of a literal in one function and an appended `" "` in the other.

`layOut` takes a minimum width and widens it to the longest start among its rows. That keeps the subtraction `width - row.start.size()` safe within the function itself, whatever the caller passes. The present `commandList` depends on an argument about its own loop for this, and its comment says so. The comment therefore has to change, because the subtraction no longer happens there.

The loop over `cmd.subcommands()` stays, because it measures subcommands that are not listed too. If I let `layOut` find the width from the listed rows alone, a command with a long unlisted name would get a narrower column than it has now. That would change single-line listings, which must stay as they are. So `commandList` still computes its maximum and passes it on, increased by the size of `nameIndent`, since a row's start now includes the two leading spaces.

The arithmetic for commands comes out the same. For a subcommand `load` with no name longer than 11, the present code writes two spaces, the name, 11 - 4 = 7 spaces and one more space. In the new code the start is 6 characters, the width is 13 and the gap is 1, so the padding is 13 - 6 + 1 = 8 spaces. If the summary is `load data\nfrom a file`, the second line now receives 14 spaces and stands under `load data`; today it begins at the left edge.

An empty line within a text needs a decision. Padding it would produce a line made only of spaces, which nobody sees on a terminal but which makes comparisons of the output awkward. `appendHanging` therefore writes just the newline for an empty line and pads the others. Indentation that an author puts inside a further line is kept and adds to the column, so a small nested list in a usage text retains its shape.

The existing treatment of entries without a text must survive. `optionList` is known to give `      --aa   \n      --bb` for two options without usage: the first line keeps its padding and the last one loses it. `layOut` always writes the padding after the start, and `optionList` still passes the result through `trimRight`, so both halves of that behaviour remain. `layOut` puts a newline between rows and none after the last, so the final `trimRight` no longer has a closing newline to remove, and its comment should mention only the padding. An empty list of options still gives an empty string.

I keep measuring with `size()`, which counts bytes, as the present code does. Counting characters would move the columns of single-line listings with non-ASCII names, and that is a different question from where further lines go. I also do not wrap long texts to a terminal width, because a line break should appear only where the author wrote one.

No signature changes. The run code prints `helpScreen` for help requests and adds `usageText` to its error messages, so both pick up the new layout without any work on their side. The declaration comment of `optionList` speaks of one line per option, which has never held for a usage text containing a break; its wording could be refined separately, but its statement that usage texts start three columns after the longest start still holds.

Tests should pin down the `config` and `toggle` pair with a two-line usage and a default, checking the 24 spaces and that the default follows the last line. Further cases are a usage ending in a line break, with and without a default, a text with an empty line in the middle, and a two-line summary in `usageText`. The existing expectations for single-line texts are the guard that nothing else moves, in particular the case with two empty usages.

@@ -1,12 +1,14 @@
 /*
  * Renders help as plain text from a command's tree links and options, changing neither. helpScreen
  * puts the description before usageText, which collects the sections that have content and joins
- * them with empty lines. Both listings measure their widest entry first and then pad the others to
- * it, so a column fits what is actually declared.
+ * them with empty lines. Both listings are tables of two columns: the widest entry is measured
+ * first and the others are padded to it, so a column fits what is actually declared. A text of
+ * several lines stays in the second column, its further lines starting under the first one.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/quote.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t minNameWidth = 11;
+// What precedes each name in the list of subcommands.
+constexpr std::string_view nameIndent = "  ";
+// The spaces between the first column of a listing and its texts.
+constexpr size_t commandGap = 1;
+constexpr size_t optionGap = 3;
+
+// One entry of a listing and the text that explains it, which may have several lines.
+struct Row {
+  std::string start;
+  std::string text;
+};
 
 std::string trimRight(std::string s) {
   size_t end = s.find_last_not_of(" \t\n\r\f\v");
@@ -21,6 +34,42 @@
   // empties it.
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+// `s` without the line breaks at its end; other white space stays.
+std::string_view dropFinalBreaks(std::string_view s) {
+  // For nothing but line breaks find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of("\r\n") + 1);
+}
+
+// Appends `text` to `out`, whose last line already reaches `column`. Each further line is padded to
+// the same column, except an empty one, which would get nothing but trailing spaces.
+void appendHanging(std::string& out, std::string_view text, size_t column) {
+  size_t end = text.find('\n');
+  out.append(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    out += '\n';
+    if (!line.empty()) out.append(column, ' ').append(line);
+  }
+}
+
+// Lays the rows out as two columns, without a newline after the last line. The first column is as
+// wide as the longest start, but at least `width`; the texts begin `gap` spaces after it.
+std::string layOut(const std::vector<Row>& rows, size_t width, size_t gap) {
+  // No start is longer than this maximum, so the unsigned subtraction below cannot wrap.
+  for (const Row& row : rows) width = std::max(width, row.start.size());
+  std::string out;
+  for (const Row& row : rows) {
+    if (!out.empty()) out += '\n';
+    // With a width of 21, as for "      --config string", and a gap of 3, the 14 columns of
+    // "  -t, --toggle" get 21 - 14 + 3 = 10 spaces.
+    out.append(row.start).append(width - row.start.size() + gap, ' ');
+    appendHanging(out, row.text, width + gap);
+  }
+  return out;
 }
 
 std::string optionStart(const Option& o) {
@@ -38,7 +87,8 @@
 }
 
 std::string optionUsage(const Option& o) {
-  std::string usage(o.usage);
+  // The default belongs on the last line of the text, not behind a line break that ends it.
+  std::string usage(dropFinalBreaks(o.usage));
   if (o.kind == OptionKind::text && !o.defaultValue.empty()) {
     usage += " (default " + text::quote(o.defaultValue) + ")";
   } else if (o.kind == OptionKind::boolean && o.defaultValue == "true") {
@@ -60,19 +110,15 @@
 
 std::string commandList(const Command& cmd) {
   size_t width = minNameWidth;
-  // The maximum runs over all subcommands, including those not listed. The unsigned subtraction
-  // width - name.size() below therefore cannot wrap.
+  // The maximum runs over all subcommands, including those not listed, so a name that is not shown
+  // can widen the column too.
   for (const Command* c : cmd.subcommands()) width = std::max(width, c->name().size());
-  std::string out = "Available Commands:";
+  std::vector<Row> rows;
   for (const Command* c : listedSubcommands(cmd)) {
-    std::string_view name = c->name();
-    out.append("\n  ")
-        .append(name)
-        .append(width - name.size(), ' ')
-        .append(" ")
-        .append(c->summary());
+    rows.push_back({std::string(nameIndent).append(c->name()),
+                    std::string(dropFinalBreaks(c->summary()))});
   }
-  return out;
+  return "Available Commands:\n" + layOut(rows, nameIndent.size() + width, commandGap);
 }
 
 std::string usageSection(const Command& cmd) {
@@ -88,17 +134,10 @@
   // The vector is a copy, so sorting does not disturb the caller's order.
   std::sort(options.begin(), options.end(),
             [](const Option* a, const Option* b) { return a->name < b->name; });
-  size_t longest = 0;
-  for (const Option* o : options) longest = std::max(longest, optionStart(*o).size());
-  std::string out;
-  for (const Option* o : options) {
-    std::string start = optionStart(*o);
-    // With a longest start of 21, as in "      --config string", the 14 columns of "  -t,
-    // --toggle" get 21 - 14 + 3 = 10 spaces.
-    out += start + std::string(longest - start.size() + 3, ' ') + optionUsage(*o) + "\n";
-  }
-  // Drops the final newline, and also the padding of a last option that has no usage text.
-  return trimRight(std::move(out));
+  std::vector<Row> rows;
+  for (const Option* o : options) rows.push_back({optionStart(*o), optionUsage(*o)});
+  // Drops the padding of a last option that has no usage text.
+  return trimRight(layOut(rows, 0, optionGap));
 }
 
 std::string usageText(const Command& cmd) {
